The navigation tests walk an agent round a wall with varying stopping distances, but the agent's radius never varies, and the wall helper can build solid boxes only. A walker that ignored its own width, or one that detoured round a trigger volume, could therefore go unnoticed.

Please cover walkers of different widths, both in the clearance they keep from a wall and in whether they use a gap. Also check that a trigger and a beam above head height leave the straight way open, while a solid wall and a low beam block it. Keep the existing checks.

The test that sends a walker round a wall has a `Case` with a single member, `stoppingDistance`, and runs it for 0 and 1.5. The agent gets a speed and a stopping distance but no radius, so both cases run with the default, which `NavMeshAgent` declares as 0.5. The header describes `radius` as the walker's clearance from obstacles. That is a public setting whose effect this test does not isolate.

The existing position check is also weak with respect to width. It keeps the smallest `std::abs(p.x)` while the walker is between z 4 and 6, and requires at least 4.0. The wall ends at x 4, so a walker whose centre slides exactly along the wall's end, with no clearance at all, still satisfies that comparison. The check proves that the centre does not go through the wall, and it should stay for that purpose, but it says nothing about the radius.

The `wall` helper has a similar limit. It takes a centre and a size, adds a `BoxCollider` and sets only its `size`, so each box it makes is solid. The navigation header says that triggers are not obstacles, and that a solid collider matters only where it stands between a step of 0.25 m and a head height of 1 m above the walker. To test the trigger half of that rule, the helper has to be able to make a trigger.

I give `wall` a fourth parameter, `isTrigger`, defaulting to false. Calls with a centre and a size keep their meaning, because `Collider::isTrigger` is false by default as well. A second helper for trigger boxes would repeat the object creation and positioning for the sake of one flag. The helper's comment has to change too, since the box is no longer always solid and a beam does not stand on the ground.

For the walk round the wall I add `radius` to `Case` and keep both stopping distances at radius 0.5, which matches the default. A third case uses stopping distance 0 and radius 1.5. The radius has to be assigned before `setDestination`, because that call plans the route. The trace message names both values, so that a failure identifies its case when two cases share a stopping distance.

The new measurement is the distance over the ground from the walker to the nearest point of the wall's rectangle, which covers x from -4 to 4 and z from 4.5 to 5.5. For a walker at x 5.5 and z 5 the two components are 1.5 and 0, so the clearance is 1.5. For one at x 4 and z 5 both components are 0: the present check accepts that position, while the new one rejects it. Unlike `closest`, it is taken on every frame, so it also covers the approach to the corner and the way from it.

I require half the radius rather than all of it. The header promises that obstacles are widened by the radius, but it doesn't say how finely the ground is divided, and a route may probably cut a corner slightly. Half still separates the cases that matter: the wide walker must keep 0.75, so an agent that always used 0.5 and hugged the corner that closely would fail. Demanding the exact radius would tie the test to a precision that the interface does not state.

Clearance alone doesn't show that the radius affects the choice of way, so a second test places two walls in one line with a gap from x -1.25 to 1.25. A walker of radius 0.5 is 1 across and fits through the 2.5 gap; one of radius 1.5 is 3 across and does not. I choose sizes well away from the limit on purpose. A gap only slightly wider than the walker would depend on how the ground is rounded, and such a case would be fragile.

For the narrow walker, `clearLine` should be true, the route should have one corner, and x should stay near 0 throughout. For the wide one, `clearLine` should be false, the route should have more than one corner, and x should at some point exceed 6.25, where the outer ends of the walls are. Both must arrive at z 10. The wide detour is roughly 21 long, and 600 frames at 60 a second with speed 4 allow 40, so there is ample time.

The third addition checks which boxes count as obstacles. Each box lies across the straight way, and only its height, vertical position and trigger flag differ. A wall from 0 to 2 blocks, and the same box as a trigger does not. A beam from 0.5 to 1.5 blocks because it reaches below head height, while a beam from 1.5 to 2.5 leaves the way open. The low beam matters: without it, a program that considered only boxes touching the ground would pass.

These cases call `Navigation::clearLine` and `Navigation::route` directly, with no agent. The question is only whether the straight way is open, and walking would add time without adding information. Asking both functions also pins down that they agree. `route` must have a value even for the blocking boxes, since they are 8 wide and can be walked round, so I assert that before reading the number of corners.

I create a fresh `TestApp` for each case, as the walk round the wall already does, so no box from one case affects the next. I leave out bodies with a `Rigidbody`, which the header also excludes from the obstacles, because they would need another component and the cases here are about shape, height and the trigger flag. The opening comment of the tests should mention walker width and which boxes count as walls, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * ground and then among box colliders that act as walls. Setting a destination works out the route
  * there and then and tells whether there is one; the steps that follow walk along it at the
  * agent's speed. The route is a list of corners, and a single corner means the straight line to
- * the goal. The last test has several agents share one goal, where they must also keep clear of
+ * the goal. Walkers of different widths and boxes that are no obstacle (triggers, beams overhead)
+ * have tests of their own. The last test has several agents share one goal, where they must also
+ * keep clear of
  * each other.
  */
 #include "platform/collider.h"
@@ -96,22 +98,26 @@
     EXPECT_NEAR(car.transform().position().x, 0, 1e-3);
 }
 
-// A static wall: a solid box collider standing on the ground.
-GameObject& wall(World& w, Vec3 centre, Vec3 size) {
+// A static wall: a box collider without a body, solid unless it is made a trigger.
+GameObject& wall(World& w, Vec3 centre, Vec3 size, bool isTrigger = false) {
     // The position is the middle of the box, so a wall of height 2 needs its centre at y 1 to
     // stand on the ground.
     GameObject& o = w.createObject("Wall");
     o.transform().setPosition(centre);
-    o.addComponent<BoxCollider>().size = size;
+    auto& box = o.addComponent<BoxCollider>();
+    box.size = size;
+    box.isTrigger = isTrigger;
     return o;
 }
 
 TEST(NavMeshAgent, WalksRoundAWallAndArrivesAtTheStoppingDistance) {
     struct Case {
         float stoppingDistance;
+        float radius;
     };
-    for (Case c : {Case{0}, Case{1.5f}}) {
-        SCOPED_TRACE("stopping distance " + std::to_string(c.stoppingDistance));
+    for (Case c : {Case{0, 0.5f}, Case{1.5f, 0.5f}, Case{0, 1.5f}}) {
+        SCOPED_TRACE("stopping distance " + std::to_string(c.stoppingDistance) + ", radius " +
+                     std::to_string(c.radius));
         test::TestApp t;
         // It covers x from -4 to 4 and z from 4.5 to 5.5. The shortest way round an end is about
         // 13 long, against 10 straight through.
@@ -120,11 +126,13 @@
         auto& agent = walker.addComponent<NavMeshAgent>();
         agent.speed = 4;
         agent.stoppingDistance = c.stoppingDistance;
+        agent.radius = c.radius;
         ASSERT_TRUE(agent.setDestination({0, 0, 10}));
         EXPECT_GT(agent.corners().size(), 1u); // a way round, not the straight line
         EXPECT_GT(agent.remainingDistance(), 10.5f);
 
         float closest = 1e9f;
+        float clearance = 1e9f;
         // 600 frames are ten seconds at 60 frames a second, enough for 40 units at speed 4.
         for (int i = 0; i < 600; ++i) {
             t.frames(1);
@@ -133,11 +141,72 @@
             // another 0.5 on both sides, and keeps the smallest distance from the middle line seen
             // there.
             if (std::abs(p.z - 5) < 0.5f + 0.5f) closest = std::min(closest, std::abs(p.x));
+            // The distance over the ground to the nearest point of the wall.
+            float besideX = std::max(std::abs(p.x) - 4.0f, 0.0f);
+            float besideZ = std::max(std::abs(p.z - 5) - 0.5f, 0.0f);
+            clearance = std::min(clearance, std::hypot(besideX, besideZ));
         }
         EXPECT_GE(closest, 4.0f); // passed beyond the wall's end, never through it
+        // Half the radius allows for a route that cuts a corner a little. For the wide walker it
+        // is 0.75, still more than the default radius of 0.5.
+        EXPECT_GE(clearance, c.radius / 2);
         EXPECT_NEAR(agent.remainingDistance(), c.stoppingDistance, 0.05f);
         EXPECT_NEAR(distance(walker.transform().position(), {0, 0, 10}), c.stoppingDistance, 0.05f);
         EXPECT_EQ(agent.velocity(), Vec3{});
+    }
+}
+
+// The gap is 2.5 wide, x from -1.25 to 1.25, and lies on the straight way. A walker of radius 0.5
+// is 1 across and fits; one of radius 1.5 is 3 across and does not.
+TEST(NavMeshAgent, AWideWalkerGoesRoundAGapThatANarrowOneWalksThrough) {
+    for (float radius : {0.5f, 1.5f}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        const bool fits = radius < 1.25f;
+        test::TestApp t;
+        World& w = t.world();
+        wall(w, {-3.75f, 1, 5}, {5, 2, 1});
+        wall(w, {3.75f, 1, 5}, {5, 2, 1});
+        GameObject& walker = w.createObject("Walker");
+        auto& agent = walker.addComponent<NavMeshAgent>();
+        agent.speed = 4;
+        agent.radius = radius;
+        EXPECT_EQ(Navigation::clearLine(w, {0, 0, 0}, {0, 0, 10}, radius), fits);
+        ASSERT_TRUE(agent.setDestination({0, 0, 10}));
+        EXPECT_EQ(agent.corners().size() == 1u, fits);
+
+        float farthest = 0; // from the middle line
+        for (int i = 0; i < 600; ++i) {
+            t.frames(1);
+            farthest = std::max(farthest, std::abs(walker.transform().position().x));
+        }
+        if (fits)
+            EXPECT_NEAR(farthest, 0, 1e-3);
+        else
+            EXPECT_GT(farthest, 6.25f); // the outer ends of the two walls
+        EXPECT_NEAR(distance(walker.transform().position(), {0, 0, 10}), 0, 0.05f);
+    }
+}
+
+// Each box lies across the straight way. It is an obstacle only when it is solid and reaches into
+// the heights between a step, 0.25, and the walker's head, 1.
+TEST(NavMeshAgent, TriggersAndBeamsOverheadLeaveTheStraightWayOpen) {
+    struct Case {
+        const char* what;
+        float centreY;
+        float height;
+        bool isTrigger;
+        bool blocks;
+    };
+    for (Case c : {Case{"wall", 1, 2, false, true}, Case{"trigger", 1, 2, true, false},
+                   Case{"low beam", 1, 1, false, true}, Case{"high beam", 2, 1, false, false}}) {
+        SCOPED_TRACE(c.what);
+        test::TestApp t;
+        World& w = t.world();
+        wall(w, {0, c.centreY, 5}, {8, c.height, 1}, c.isTrigger);
+        EXPECT_EQ(Navigation::clearLine(w, {0, 0, 0}, {0, 0, 10}), !c.blocks);
+        auto way = Navigation::route(w, {0, 0, 0}, {0, 0, 10});
+        ASSERT_TRUE(way.has_value());
+        EXPECT_EQ(way->size() > 1u, c.blocks);
     }
 }
 
